The curve benchmarks measure the compiled helix at a single length, 12,500 steps, and time evaluation and scene building together. Their per_value figure therefore cannot show how much of the time is a fixed cost per curve, or how much is spent storing points and building segments. Please measure the compiled curve at shorter lengths too, and measure the same helix built from points computed outside the timing. The muparser reference should also report an error when its curve is incomplete, as the compiled one does. The existing benchmark names and workloads must stay as they are.

SetUpHelixCurve takes no parameter and writes one workload into PlotRequest: PlotTMax is 100, PlotSteps is 12500 and PlotDt is 100.0 / 12500. The same number appears again in kCurveValues, which is 3.0 * (12500 + 2), and in the completeness check, which compares VertexCount with 2 * 12500. The length is therefore fixed in three places that have to agree. Measuring a second length with the present code would need a copy of the setup, the counter and the check.

The result of a run is per_value, the run time divided by 37,506 values. At one length, this figure cannot separate a cost paid once per curve from a cost paid at every point. GenerateCurvePoints binds each component's code once and then evaluates it along the range, so both kinds of cost exist. If the fixed part grew, per_value at 12,500 steps would hardly move, although a short plot would become noticeably slower.

The second gap is what the time covers. A compiled curve run includes evaluating the functions, storing the points, widening the view box and writing the segments. The muparser reference shares everything except the evaluation, because it hands its values to AcceptCurvePoint and finishes with BuildCurveFromPoints. The ratio between the two benchmarks therefore understates the difference between the evaluators by an unknown amount. A benchmark with the shared work alone supplies the missing figure, and it can be subtracted from either side.

I make the number of steps a parameter of SetUpHelixCurve and keep 12,500 as a named constant for the full helix. The obvious way to shorten the curve is to divide the range 0 to 100 into fewer steps, but I reject it. Each segment would then be longer, and the builder classifies each segment as a jump or not, so a coarse helix could be treated differently from a fine one. The lengths would then differ in more than their number of points.

Instead, PlotDt stays at 100.0 / 12500, which is 0.008, and the end of the range moves. A shorter curve is then the beginning of the full helix. With 1250 steps, PlotTMax is 100.0 * 1250 / 12500, which is 10, and with 5000 steps it is 40. Multiplying before dividing gives exactly 100 for 12,500 steps, so the full workload keeps the PlotTMax, PlotSteps and PlotDt it has today. Even at t = 10 the sine and cosine have passed through a whole period, so the box is as wide in x and y as for the full curve.

The upper length needs some care. PlotSteps is an int16_t, and curves stop adding segments at kCurveVertexLimit, which is 30,000 points or 15,000 segments. The full helix, with 25,000 points, is below both limits. I add only shorter lengths, 1250 and 5000, so neither the cast to int16_t nor the store can cut a curve short. A longer length would measure the limit rather than the builder.

BM_Curve25000Points keeps its name and its place in the results. Registering it with arguments would append the argument to the name, and any saved baseline or filter that expects the exact name would probably lose it. I therefore move its body into a function that takes the step count, and let the existing benchmark call it with 12,500. BM_CurveBySteps runs the same body at 1250 and 5000 steps. The full length is not registered there again, because it would only repeat a measurement that already exists.

The value count has to follow the length. A run evaluates points 0 to steps + 1, so it handles 3.0 * (steps + 2) values. For 12,500 steps this is still 37,506. For 1250 steps it is 3,756, whereas the present constant would divide the time by 37,506 and report a per_value about ten times too small. With the count computed for each run, the figures at different lengths can be compared directly, and a per_value that rises at 1250 steps points to a cost paid once per curve.

The new BM_CurveFromPoints computes the helix with std::cos and std::sin into a vector before the timing loop. It advances t by adding PlotDt, as the muparser loop does, so that both hand over points at the same parameter values. Each pass then starts the scene, accepts the stored points and calls BuildCurveFromPoints. It runs at all three lengths, so every compiled curve has a matching figure to subtract, and the muparser reference has one at 12,500 steps.

Calling only BuildCurveFromPoints in the loop would be simpler, but it would not be the same work. StartSceneBuild empties the view box, and AcceptCurvePoint is what widens it again as the points come in. Without that call the builder would add its margin to an empty box, and the run would not match a real build. Accepting the points is also part of what both evaluators pay for, so it belongs in the shared figure. The points are all finite, so passing true as the validity argument is correct.

Both the muparser benchmark and the new one hand over points in grid units, so both need the scene's grid units set from the view before they divide by them. I move those three assignments into SetGridUnitsFromView and call it from both. The reference still does this once before its timing loop, after the view state has been reset. The comment in its point loop refers to kCurveValues and to 12,502 points, so it has to describe the new count instead.

The completeness check, the points counter and per_value go into ReportCurve, which every curve run calls at its end. This gives the reference a check it lacks today: it currently reports a time even if its curve came out short, and that time would be compared with a complete compiled curve. With the check, such a run is marked with "the curve is not complete". Since the reference uses the same steps and builder as the compiled curve, I expect it to pass. The check itself keeps its meaning, because 2 * steps is 25,000 for the full helix.

There are two effects for someone reading the results. The list of benchmarks grows by five entries, two compiled curves and three curves from points, and a filter on the prefix BM_Curve now matches these as well. The entries with arguments carry the step count in their names, such as BM_CurveBySteps/1250. The two existing curve benchmarks keep their unit, their counters and the work inside their timing loops, so their earlier figures remain comparable.

A run should confirm that no curve benchmark reports an error, and that the points counter is at least 2,500, 10,000 and 25,000 for 1250, 5000 and 12,500 steps. The build has to be checked both with and without MATHSHEET_HAVE_MUPARSER, because the new benchmark and its helpers lie outside that condition. I would not put a limit on per_value itself, since it depends on the machine. Subtracting the points-only figure gives an estimate of the evaluation cost, not an exact value, because the loops around the calls differ slightly.

@@ -1,8 +1,9 @@
-// Building a Plot[ curve of 25,000 points from compiled worksheet functions, and turning a full
-// scene into picture coordinates.
+// Building a Plot[ curve of up to 25,000 points from compiled worksheet functions, building it from
+// points computed beforehand, and turning a full scene into picture coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "commands/ProgramState.h"
 #include "language/ClearStorage.h"
@@ -39,32 +40,46 @@
   (void)ms::CompileFunctions(text);
 }
 
-// The helix from t = 0 to 100 in 12,500 steps, so each step is 100 / 12500 = 0.008 in t.
-void SetUpHelixCurve() {
+// The full helix: 12,500 segments of two points each from t = 0 to 100, so 0.008 in t per step.
+constexpr int kFullSteps = 12500;
+
+// The first `steps` segments of the helix. A shorter curve is the start of the full one, not a
+// coarser helix, so the lengths differ only in their number of points.
+void SetUpHelixCurve(int steps) {
   CompileHelix();
   ms::ResetViewState();
   ms::ResetCurveWork();
   ms::ResetPlotRequest();
   ms::PlotRequest.PlotVariable = u"t";
   ms::PlotRequest.PlotTMin = 0;
-  ms::PlotRequest.PlotTMax = 100;
-  ms::PlotRequest.PlotSteps = 12500;  // 12,500 segments of two points each
-  ms::PlotRequest.PlotDt = 100.0 / 12500;
+  ms::PlotRequest.PlotTMax = 100.0 * steps / kFullSteps;
+  ms::PlotRequest.PlotSteps = static_cast<int16_t>(steps);
+  ms::PlotRequest.PlotDt = 100.0 / kFullSteps;
   ms::PlotRequest.PlotSelect[1] = -1;
 }
 
-// Values per run: three components at points 0 .. PlotSteps + 1.
-constexpr double kCurveValues = 3.0 * (12500 + 2);
-
-// An iteration-invariant rate divided by the time gives values per second; kInvert turns it into
-// seconds per value, here the run time over 37,506 values.
-void PerValue(benchmark::State& state) {
-  state.counters["per_value"] = benchmark::Counter(
-      kCurveValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// For the runs that hand over their points in grid units and so divide by the scene's units
+// themselves; called once, before timing.
+void SetGridUnitsFromView() {
+  ms::Scene.GridUnitX = ms::View.UserGridUnitX;
+  ms::Scene.GridUnitY = ms::View.UserGridUnitY;
+  ms::Scene.GridUnitZ = ms::View.UserGridUnitZ;
 }
 
-void BM_Curve25000Points(benchmark::State& state) {
-  SetUpHelixCurve();
+// The check and the counters at the end of every curve run.
+void ReportCurve(benchmark::State& state, int steps) {
+  // Two points per segment.
+  if (ms::Scene.VertexCount < 2 * steps) state.SkipWithError("the curve is not complete");
+  state.counters["points"] = ms::Scene.VertexCount;
+  // Values per run: three components at points 0 .. steps + 1. An iteration-invariant rate divided
+  // by the time gives values per second; kInvert turns it into seconds per value.
+  const double values = 3.0 * (steps + 2);
+  state.counters["per_value"] = benchmark::Counter(
+      values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunCompiledCurve(benchmark::State& state, int steps) {
+  SetUpHelixCurve(steps);
   // Restoring ValueTop each pass starts every curve from the value table as the compile left it,
   // so repeated runs do not pile up values.
   const int32_t valueTop = ms::Tables.ValueTop;
@@ -78,18 +93,58 @@
     }
     benchmark::DoNotOptimize(ms::Scene.VertexCount);
   }
-  // Two points per segment.
-  if (ms::Scene.VertexCount < 2 * 12500) state.SkipWithError("the curve is not complete");
-  state.counters["points"] = ms::Scene.VertexCount;
-  PerValue(state);
+  ReportCurve(state, steps);
+}
+
+void BM_Curve25000Points(benchmark::State& state) {
+  RunCompiledCurve(state, kFullSteps);
 }
 BENCHMARK(BM_Curve25000Points)->Unit(benchmark::kMillisecond);
+
+// Shorter curves, by steps: a per_value above that of the full curve shows the costs paid once per
+// curve.
+void BM_CurveBySteps(benchmark::State& state) {
+  RunCompiledCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurveBySteps)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The helix from points computed before timing: accepting them and building the segments, without
+// the evaluation. Its per_value taken from that of a whole curve leaves the evaluation's share.
+void BM_CurveFromPoints(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  SetUpHelixCurve(steps);
+  SetGridUnitsFromView();
+  std::vector<ms::Point3> points;
+  points.reserve(steps + 2);
+  double t = ms::PlotRequest.PlotTMin;
+  for (int i = 0; i <= steps + 1; ++i) {
+    points.push_back({std::cos(t) / ms::Scene.GridUnitX, std::sin(t) / ms::Scene.GridUnitY,
+                      t / 10 / ms::Scene.GridUnitZ});
+    t += ms::PlotRequest.PlotDt;
+  }
+  for (auto _ : state) {
+    // The points are accepted again each pass because the start of a build empties the view box.
+    ms::StartSceneBuild();
+    for (int i = 0; i <= steps + 1; ++i) {
+      const ms::Point3& p = points[i];
+      ms::AcceptCurvePoint(i, p[0], p[1], p[2], true);
+    }
+    ms::BuildCurveFromPoints();
+    benchmark::DoNotOptimize(ms::Scene.VertexCount);
+  }
+  ReportCurve(state, steps);
+}
+BENCHMARK(BM_CurveFromPoints)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(kFullSteps)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MATHSHEET_HAVE_MUPARSER
 // The same curve with muparser giving the values: the same parameter steps, the same points handed
 // to the curve builder and the same segments built from them.
 void BM_Reference_Curve25000PointsMuparser(benchmark::State& state) {
-  SetUpHelixCurve();
+  SetUpHelixCurve(kFullSteps);
   double t = 0;
   mu::Parser p[3];
   const char* const exprs[3] = {"cos(t)", "sin(t)", "t/10"};
@@ -98,16 +153,12 @@
     p[i].SetExpr(exprs[i]);
   }
   const ms::PlotRequestData& req = ms::PlotRequest;
-  // The reference divides by the scene's grid units itself, so they are set from the view once,
-  // before timing.
-  ms::Scene.GridUnitX = ms::View.UserGridUnitX;
-  ms::Scene.GridUnitY = ms::View.UserGridUnitY;
-  ms::Scene.GridUnitZ = ms::View.UserGridUnitZ;
+  SetGridUnitsFromView();
   for (auto _ : state) {
     ms::StartSceneBuild();
     t = req.PlotTMin;
-    // Points 0 to PlotSteps + 1 (12,502 points, three values each), the count kCurveValues
-    // assumes; t is advanced by adding PlotDt rather than by i * PlotDt.
+    // Points 0 to PlotSteps + 1, three values each, as ReportCurve counts them; t is advanced by
+    // adding PlotDt rather than by i * PlotDt.
     for (int i = 0; i <= req.PlotSteps + 1; ++i) {
       const double x = p[0].Eval() / ms::Scene.GridUnitX;
       const double y = p[1].Eval() / ms::Scene.GridUnitY;
@@ -119,8 +170,7 @@
     ms::BuildCurveFromPoints();
     benchmark::DoNotOptimize(ms::Scene.VertexCount);
   }
-  state.counters["points"] = ms::Scene.VertexCount;
-  PerValue(state);
+  ReportCurve(state, kFullSteps);
 }
 BENCHMARK(BM_Reference_Curve25000PointsMuparser)->Unit(benchmark::kMillisecond);
 #endif
